The value tests of the two editors mostly probe numbers far past a range, so a limit that is off by one, or a warning shown for a value exactly at the limit, could pass unnoticed. Please check the limits themselves. The particle editor's duration and hold, and the interface editor's position and opacity, should take a limit silently, and hold a value just past it while naming the range. Also cover very long negative numbers, letters typed after a minus, a preset name of exactly the longest allowed length and one character more, and the warning for out-of-range opacity disappearing when the next value is typed.

The comment at the top of the file promises that a number past a field's range is answered by a line giving the range. That promise has a second half which it does not state: a number exactly at the range's end belongs to the range, so it has to be taken without any line. I want the tests to pin both halves, because a comparison written with the wrong strictness only shows at the limit itself.

The table of typed numbers for the interface editor makes the gap concrete. Around the row for `1e2` it tries exponents too large to hold, a hexadecimal spelling, letters after digits, and for opacity `-1` and `7`. None of those is a limit. If the editor held `fixed_x` to 8191 instead of 8192, or printed the range when 8192 is typed, these rows would still give what they expect.

The test for 300 digits has a similar lean. Its interface half types only the positive string and expects `fixed_x` to become 8192. A number held to the low end is a separate outcome, and its echo starts with a minus sign, so the readability of the range deserves the same check there.

The test about a refused value's notice types a single value, `12.5`, into the opacity box. That is a number the box refuses. A number that is read properly and then held to the range is a different reason for the same notice, and the present test says nothing about whether that notice also goes when the next value is typed.

For the numbers table, I add rows instead of writing another test, since each row already carries the typed text, the stored value and the range that must be named, with null meaning no notice. For the x position I add 8192, 8193, -8192 and -8193, and for the y position the two values just outside. For opacity I add 255, 256 and 0, which sit next to the existing `-1` row.

Two of these rows show the intent. Typing `8192` must store 8192 and leave the notice empty, while `8193` must store 8192 and give a notice containing `-8192..8192`. The stored number is the same in both, so only the notice tells them apart. The rows go before the final one, which types `7`, so whatever the test reads back at its end still rests on that last row.

The particle editor needs a table of its own, because its values are read through `fieldValueText` and its message goes to `status`. Duration takes 0.25..30, so `30` and `0.25` must be taken silently, while `31` becomes `30` and `0.1` becomes `0.25`. Hold takes 0..5, so `0` and `5` are silent and `6` becomes `5`. I run this in both languages, because the word for a value outside the range comes from `kLanguages`.

One detail matters there. The comments in the particle editor's header say that a line about a refused character is dropped when a field takes a character, and that any other status stays. A message about a held value may therefore outlive the next edit. I clear `status` before every typed value, so a silent case cannot fail because of its predecessor, and a loud case cannot pass on an old message. For silent cases I check only that the range is absent, since the status line may legitimately say something else.

The preset name has a limit too, and `kMaxPresetNameLength` is documented as the longest name Save As takes. I build the names from that constant instead of repeating the number. A name of 65 characters must leave the dialog open, with `modal` at 2 and a status containing `too long`, and must not appear among the preset files. A name of 64 characters must close the dialog and appear there. I select and delete the dialog's text before typing, because a suggested name left in the field would change the length being tested.

I run the two lengths as separate client runs, with the longer one first. Correcting the refused name in the same dialog would be shorter, but it would also test whether the field keeps its focus after a refusal, which is a different question. The file check compares the stem of each entry, so it does not depend on the extension.

In the test that runs the interface editor in both languages, I continue after the letters have been refused. Typing `-99999999999` into `fixed_x` must give -8192, and the next frame must draw both the range and the language's word for outside. I clear the recorded texts after Tab, so that the earlier notice about the letters cannot satisfy the check.

For the 300-digit test I loop over the two ends instead of copying the whole script. With the minus sign the expected value becomes -8192, and the drawn text must still contain `-8192..8192`. `interfaceDone` is reset for each end, otherwise a second run that stopped early would pass on the first run's success. The held-character cases also gain two rows with a minus: `-1a` followed by `2` keeps its line, and `-1a` with the letter removed loses it, which shows that the sign itself is not counted as a character the box does not take.

The notice test becomes a parameterised one over `12.5`, `256` and `-1`. It keeps its checks: the notice is on screen after the next box is pressed, and gone both from the screen and from `fieldNotice` after a digit is typed. The name of the test changes with this, and so do the names of its screenshots, because three cases writing to the same picture would leave only the last one for inspection. I considered looping inside the test, but separate parameters name the failing value directly, and `NumberHintTest` already follows that pattern.

The main assumption I rely on is that both editors treat their limits as inclusive, which the range wording and the constant's comment both imply. The program itself needs no change for this. What the tests should pin down is the pair at each limit: the limit stored silently, and its neighbour outside stored as the limit with the range named.

@@ -1,9 +1,10 @@
 // Values typed into the two editors of the running client: a number past a
 // field's range or a character a number field does not take is answered by
-// a line that gives the range, in the interface's language; a name too long
-// to save says so and stays inside its box; the value words of the lists read
-// in Russian; a save without changes rewrites nothing; a refused value's line
-// goes once the next value is typed.
+// a line that gives the range, in the interface's language, while a number at
+// the very end of the range is taken without one; a name too long to save says
+// so and stays inside its box, and the longest name allowed is saved; the value
+// words of the lists read in Russian; a save without changes rewrites nothing;
+// the line of a refused or bounded value goes once the next value is typed.
 #include "tools/ui_editor/inspector/editor_dropdown_choices.hpp"
 #include "tools/ui_editor/main_tab.hpp"
 #include "tools/ui_editor/zones_tab_draw.hpp"
@@ -69,6 +70,51 @@
                           return true;
                       }},
                      60);
+        EXPECT_TRUE(done);
+    }
+}
+
+// A number at the end of a particle field's range, or just past it.
+struct ParticleLimitCase {
+    int editId;
+    const char* typed;
+    const char* held;  // the box's value after Tab
+    const char* range;
+    bool outside;  // past the range: the status line names it
+};
+const ParticleLimitCase kParticleLimitCases[] = {
+    // Duration
+    {4, "30", "30", "0.25..30", false},
+    {4, "31", "30", "0.25..30", true},
+    {4, "0.25", "0.25", "0.25..30", false},
+    {4, "0.1", "0.25", "0.25..30", true},
+    // Hold after
+    {6, "5", "5", "0..5", false},
+    {6, "6", "5", "0..5", true},
+    {6, "0", "0", "0..5", false},
+};
+
+TEST_F(EditorValuesTest, TheParticleEditorTakesALimitSilentlyAndHoldsWhatLiesPastIt) {
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.code);
+        std::vector<AppStep> steps = {openEditorStep(language.code)};
+        for (const ParticleLimitCase& c : kParticleLimitCases) {
+            steps.push_back([&language, &c](KivaApplication& app) {
+                KivaParticleEditorState& e = app.particleEditor;
+                e.status.clear();  // nothing left of the value before
+                typeInto(app, c.editId, -1, c.typed);
+                EXPECT_EQ(fieldValueText(e, c.editId, -1), c.held) << c.typed;
+                if (c.outside) {
+                    EXPECT_NE(e.status.find(c.range), std::string::npos) << c.typed << ": " << e.status;
+                    EXPECT_NE(e.status.find(language.outside), std::string::npos) << c.typed << ": " << e.status;
+                } else {
+                    EXPECT_EQ(e.status.find(c.range), std::string::npos) << c.typed << ": " << e.status;
+                }
+                return true;
+            });
+        }
+        bool done = false;
+        runAppScript(steps, 60, &done);
         EXPECT_TRUE(done);
     }
 }
@@ -118,6 +164,42 @@
     }
 }
 
+TEST_F(EditorValuesTest, TheLongestPresetNameIsSavedAndOneCharacterMoreIsRefused) {
+    for (const bool tooLong : {true, false}) {
+        SCOPED_TRACE(tooLong ? "one character too long" : "the longest name");
+        const std::string name(kMaxPresetNameLength + (tooLong ? 1 : 0), 'n');
+        bool done = false;
+        runAppScript({openEditorStep(1),
+                      [&](KivaApplication& app) {
+                          pressRect(app, toolbar(app).saveAs);
+                          EXPECT_EQ(app.particleEditor.modal, 2);
+                          return true;
+                      },
+                      [&](KivaApplication& app) {
+                          // The name alone, without what the dialog offers.
+                          pressKey(app, sf::Keyboard::A, true);
+                          pressKey(app, sf::Keyboard::Delete);
+                          typeText(app, name);
+                          pressKey(app, sf::Keyboard::Enter);
+                          const KivaParticleEditorState& e = app.particleEditor;
+                          EXPECT_EQ(e.modal, tooLong ? 2 : 0) << e.status;
+                          if (tooLong) {
+                              EXPECT_NE(e.status.find("too long"), std::string::npos) << e.status;
+                          }
+                          bool saved = false;
+                          std::error_code ec;
+                          for (const auto& entry :
+                               std::filesystem::directory_iterator(particlePresetDir(app.dataRoot), ec))
+                              if (entry.path().stem().string() == name) saved = true;
+                          EXPECT_EQ(saved, !tooLong);
+                          done = true;
+                          return true;
+                      }},
+                     60);
+        EXPECT_TRUE(done);
+    }
+}
+
 // The main tab's rows from the top, not scrolled.
 sf::Vector2f mainRowBox(KivaApplication& app, int row) {
     const KivaSettingsColumns c = layoutSettingsColumns(app.uiEditor.settingsEditor, previewPanelRect(dialogOf(app)));
@@ -170,6 +252,16 @@
                           // "12abc" is not a number: refused whole, the value stays.
                           pressKey(app, sf::Keyboard::Tab);
                           EXPECT_EQ(app.uiEditor.settingsEditor.workingWindow.fixed_y, 0.f);
+                          // Past the low end the value is held to it, and the line says so.
+                          retype(app, 17, 5, "-99999999999");
+                          pressKey(app, sf::Keyboard::Tab);
+                          EXPECT_EQ(app.uiEditor.settingsEditor.workingWindow.fixed_x, -8192.f);
+                          drawn.clear();
+                          return true;
+                      },
+                      [&](KivaApplication&) {
+                          EXPECT_TRUE(drawnWith(drawn, "-8192..8192"));
+                          EXPECT_TRUE(drawnWith(drawn, outside[language]));
                           done = true;
                           return true;
                       }},
@@ -194,6 +286,16 @@
         {17, 5, "0x10", 120.f, "-8192..8192"},
         {18, 6, "12abc", 80.f, "-8192..8192"},
         {17, 5, "1e2", 100.f, nullptr},
+        // A limit is taken as typed; the number just past it is held to it.
+        {17, 5, "8192", 8192.f, nullptr},
+        {17, 5, "8193", 8192.f, "-8192..8192"},
+        {17, 5, "-8192", -8192.f, nullptr},
+        {17, 5, "-8193", -8192.f, "-8192..8192"},
+        {18, 6, "8193", 8192.f, "-8192..8192"},
+        {18, 6, "-8193", -8192.f, "-8192..8192"},
+        {5, 3, "255", 255.f, nullptr},
+        {5, 3, "256", 255.f, "0..255"},
+        {5, 3, "0", 0.f, nullptr},
         {5, 3, "-1", 0.f, "0..255"},
         {5, 3, "7", 7.f, nullptr},
     };
@@ -276,23 +378,27 @@
                   }},
                  60);
     EXPECT_TRUE(particleDone);
-    drawn.clear();
-    runAppScript({openOn(probeWindow("probe_long_value", KivaUiWindowType::user_window)),
-                  [&](KivaApplication& app) {
-                      retype(app, 17, 5, digits);
-                      pressKey(app, sf::Keyboard::Tab);
-                      EXPECT_EQ(app.uiEditor.settingsEditor.workingWindow.fixed_x, 8192.f);
-                      recordDrawnTexts(app, drawn);
-                      return true;
-                  },
-                  [&](KivaApplication& app) {
-                      // The notice is drawn whole on up to three lines: the range is among them.
-                      EXPECT_TRUE(drawnWith(drawn, "-8192..8192")) << app.uiEditor.settingsEditor.fieldNotice;
-                      interfaceDone = true;
-                      return true;
-                  }},
-                 300);
-    EXPECT_TRUE(interfaceDone);
+    for (const bool low : {false, true}) {
+        SCOPED_TRACE(low ? "past the low end" : "past the high end");
+        interfaceDone = false;
+        drawn.clear();
+        runAppScript({openOn(probeWindow("probe_long_value", KivaUiWindowType::user_window)),
+                      [&](KivaApplication& app) {
+                          retype(app, 17, 5, low ? "-" + digits : digits);
+                          pressKey(app, sf::Keyboard::Tab);
+                          EXPECT_EQ(app.uiEditor.settingsEditor.workingWindow.fixed_x, low ? -8192.f : 8192.f);
+                          recordDrawnTexts(app, drawn);
+                          return true;
+                      },
+                      [&](KivaApplication& app) {
+                          // The notice is drawn whole on up to three lines: the range is among them.
+                          EXPECT_TRUE(drawnWith(drawn, "-8192..8192")) << app.uiEditor.settingsEditor.fieldNotice;
+                          interfaceDone = true;
+                          return true;
+                      }},
+                     300);
+        EXPECT_TRUE(interfaceDone);
+    }
 }
 
 TEST_F(EditorValuesTest, ALongDisplayNameStaysLeftOfItsTranslationButton) {
@@ -375,6 +481,8 @@
     {"OneOfTwoLettersRemoved", "1a2b", {sf::Keyboard::BackSpace}, "", "1a2", true},
     {"TheLetterRemoved", "12a", {sf::Keyboard::BackSpace}, "", "12", false},
     {"TheLetterRemovedThenADigit", "12a", {sf::Keyboard::BackSpace}, "5", "125", false},
+    {"ADigitAfterALetterBelowZero", "-1a", {}, "2", "-1a2", true},
+    {"TheLetterRemovedBelowZero", "-1a", {sf::Keyboard::BackSpace}, "", "-1", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Typing, NumberHintTest, ::testing::ValuesIn(kHeldCases),
@@ -512,9 +620,20 @@
     EXPECT_TRUE(done);
 }
 
-// The notice about a refused value stays while the next box is pressed, and
-// goes once the next value is typed.
-TEST_F(EditorValuesTest, ARefusedValuesNoticeGoesWhenTheNextValueIsTyped) {
+// A value typed into the opacity box (0..255, whole numbers) that leaves a notice.
+struct NoticeCase {
+    const char* name;
+    const char* typed;
+};
+
+void PrintTo(const NoticeCase& c, std::ostream* out) { *out << c.name; }
+
+class ValueNoticeTest : public DemoRootAppTest, public ::testing::WithParamInterface<NoticeCase> {};
+
+// The notice about a refused or bounded value stays while the next box is
+// pressed, and goes once the next value is typed.
+TEST_P(ValueNoticeTest, TheNoticeGoesWhenTheNextValueIsTyped) {
+    const NoticeCase& c = GetParam();
     KivaUiWindowDefinition window = probeWindow("probe_notice", KivaUiWindowType::user_window);
     window.transparent = true;  // the opacity box takes typing
     const sf::Color noticeColour(255, 160, 140);
@@ -529,21 +648,23 @@
              EXPECT_EQ(app.uiEditor.settingsEditor.activeFieldId, 3);
              pressKey(app, sf::Keyboard::A, true);
              pressKey(app, sf::Keyboard::Delete);
-             typeText(app, "12.5");
+             typeText(app, c.typed);
              pressKey(app, sf::Keyboard::Tab);
-             EXPECT_NE(app.uiEditor.settingsEditor.fieldNotice, "");
+             EXPECT_NE(app.uiEditor.settingsEditor.fieldNotice, "") << "nothing said of " << c.typed;
              press(app, mainRowBox(app, 17));  // fixed_x
              EXPECT_EQ(app.uiEditor.settingsEditor.activeFieldId, 5);
              return true;
          },
          [&](KivaApplication& app) {
-             EXPECT_TRUE(rectHoldsColour(screenshot(app, "notice_before_typing.png"), noticeArea, noticeColour));
+             const std::string picture = std::string("notice_before_typing_") + c.name + ".png";
+             EXPECT_TRUE(rectHoldsColour(screenshot(app, picture), noticeArea, noticeColour));
              pressKey(app, sf::Keyboard::End);
              typeText(app, "4");
              return true;
          },
          [&](KivaApplication& app) {
-             EXPECT_FALSE(rectHoldsColour(screenshot(app, "notice_after_typing.png"), noticeArea, noticeColour));
+             const std::string picture = std::string("notice_after_typing_") + c.name + ".png";
+             EXPECT_FALSE(rectHoldsColour(screenshot(app, picture), noticeArea, noticeColour));
              EXPECT_EQ(app.uiEditor.settingsEditor.fieldNotice, "");
              done = true;
              return true;
@@ -552,4 +673,13 @@
     EXPECT_TRUE(done);
 }
 
+const NoticeCase kNoticeCases[] = {
+    {"AFractionInAWholeNumber", "12.5"},
+    {"JustPastTheHighEnd", "256"},
+    {"JustPastTheLowEnd", "-1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Opacity, ValueNoticeTest, ::testing::ValuesIn(kNoticeCases),
+                         [](const ::testing::TestParamInfo<NoticeCase>& info) { return info.param.name; });
+
 }  // namespace
